The tables of accepted, refused and duplicate-key JSON texts, and the test for where a bad value sits, check only what `parse_json_text` returns. `parse_json` promises the same result with its error as one string, but those cases never hold it to that. A dropped array position, a lost message or a stray prefix on an error without a path could slip through there.

Please have those cases cover `parse_json` too: the same values for accepted texts, the documented single-string error for refused ones, and the bare message when there is no path.

The header describes two entry points for the same reader. `parse_json_text` returns a `JsonTextError` with a `message` and a `path`, and `parse_json` returns "the same, with the error as one text". The table loops and the bad-value test call only the first of them. The second has its own formatting step, and that step is where a mistake could hide while these cases stay green.

The contract to test is clear enough. The header says the message is preceded by the path when there is one, and the comment after the duplicate-key loop spells out the format: "at ", then each path part in backticks joined by dots, then a colon, a space and the message. A literal check for one text probably follows that comment, but a single sample of plain member keys says little about array positions or about errors with no path.

I prefer to extend the existing loops rather than write a second table of texts for `parse_json`. The tables already hold the interesting inputs, and a copy would drift from them. For refusals I need the expected string, so I add a small test helper, `as_one_text`, which builds it from a `JsonTextError`. Since the expectation comes from the structured error, a table entry that only pins a core phrase such as "invalid number" needs no full message or path written out.

A helper that repeats the formatting rule has a weakness: if I misread the rule, the helper is wrong everywhere at once. So I also want literals next to it. In the bad-value test the expected prefix is written out by hand, and the test for errors without a path compares directly with `message`, without the helper. These two checks fix both branches of the format independently.

For the bad-value text, whose third element of `list` is the byte 0xFF, the present lines establish only that `path` is `args`, `list`, `[2]`. With the new lines, `parse_json` on the same text must give "at `args`.`list`.`[2]`: " followed by exactly the message that `parse_json_text` reports. The position keeps its brackets and sits in backticks like a key, because the path stores it as an ordinary string. I leave the rest of the message to the structured error, so this test does not start pinning its wording.

For an empty path I use three texts: the empty text, "1 2" and "+1". None of them has a member or an element, so there is nothing for the path to lead through, and the test first asserts that `path` is empty. It then asserts that `parse_json` returns `message` unchanged. If the formatter always wrote "at " and a colon, this test would fail on all three.

On the accepting side, `parse_json` gets the same three comparisons with nlohmann that `parse_json_text` already gets: equality, `dump()` and `type()`. Equality alone would be too weak, since nlohmann treats a signed and an unsigned 1 as equal. For the text "1", a wrapper that somehow turned the unsigned number into a signed one would pass the equality check and the dump, and only the type would show it.

In each place I assert `has_value()` before touching the value or the error, because reading the wrong side of a `std::expected` is invalid and would hide the real failure. The existing checks keep their meaning; in the bad-value test the text merely moves into a variable so that both functions read the same bytes. Everything I call comes from the header or is already used by these tests, so no new include is needed. I expect the reader to satisfy all of this as it stands, since the expectations follow its documented contract.

@@ -8,6 +8,17 @@
 
 namespace stashwell {
 namespace {
+
+// The one text parse_json owes for `error`: the message, preceded by the path when there is one;
+// for example path {"a", "[0]"} and message "m" give "at `a`.`[0]`: m".
+std::string as_one_text(const JsonTextError& error) {
+    std::string where;
+    for (const auto& part : error.path) {
+        where += where.empty() ? "at `" : ".`";
+        where += part + "`";
+    }
+    return where.empty() ? error.message : where + ": " + error.message;
+}
 
 // Builds `levels` opening brackets, then `inner`, then as many closing brackets, so the nesting
 // depth equals `levels`; for example nested(3, "7") gives "[[[7]]]" and nested(2) gives "[[]]".
@@ -46,6 +57,12 @@
         EXPECT_EQ(*ours, theirs) << text;
         EXPECT_EQ(ours->dump(), theirs.dump()) << text;
         EXPECT_EQ(ours->type(), theirs.type()) << text;
+        // parse_json differs only in the shape of its error, so it owes the same value.
+        auto plain = parse_json(text);
+        ASSERT_TRUE(plain.has_value()) << text << ": " << plain.error();
+        EXPECT_EQ(*plain, theirs) << text;
+        EXPECT_EQ(plain->dump(), theirs.dump()) << text;
+        EXPECT_EQ(plain->type(), theirs.type()) << text;
     }
 }
 
@@ -97,6 +114,9 @@
         auto ours = parse_json_text(text);
         ASSERT_FALSE(ours.has_value()) << text;
         EXPECT_NE(ours.error().message.find(reason), std::string::npos) << text << ": " << ours.error().message;
+        auto plain = parse_json(text);
+        ASSERT_FALSE(plain.has_value()) << text;
+        EXPECT_EQ(plain.error(), as_one_text(ours.error())) << text;
         EXPECT_TRUE(Json::parse(text, nullptr, false).is_discarded()) << text << " (nlohmann accepts it)";
     }
 }
@@ -154,6 +174,9 @@
         // indices that lead to it.
         EXPECT_EQ(parsed.error().message, "duplicate field `" + c.path.back() + "`") << c.text;
         EXPECT_EQ(parsed.error().path, c.path) << c.text;
+        auto plain = parse_json(c.text);
+        ASSERT_FALSE(plain.has_value()) << c.text;
+        EXPECT_EQ(plain.error(), as_one_text(parsed.error())) << c.text;
     }
     // parse_json turns the structured error into one string: "at ", then each path part in
     // backticks joined by dots, then ": " and the message.
@@ -162,9 +185,26 @@
 
 TEST(ParseJson, SaysWhereABadValueSits) {
     // The invalid byte 0xFF is in the third element of `list`, so the path ends in "[2]".
-    auto parsed = parse_json_text("{\"args\":{\"list\":[1,\"ok\",\"\xff\"]}}");
+    const std::string text = "{\"args\":{\"list\":[1,\"ok\",\"\xff\"]}}";
+    auto parsed = parse_json_text(text);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().path, (std::vector<std::string>{"args", "list", "[2]"}));
+    // In the one-text form an array position stands in backticks, as a key does.
+    auto plain = parse_json(text);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error(), "at `args`.`list`.`[2]`: " + parsed.error().message);
+}
+
+TEST(ParseJson, GivesTheBareMessageWhenThereIsNoPath) {
+    // None of these has a member or an element, so no path leads to the refused spot.
+    for (const char* text : {"", "1 2", "+1"}) {
+        auto parsed = parse_json_text(text);
+        ASSERT_FALSE(parsed.has_value()) << text;
+        EXPECT_TRUE(parsed.error().path.empty()) << text;
+        auto plain = parse_json(text);
+        ASSERT_FALSE(plain.has_value()) << text;
+        EXPECT_EQ(plain.error(), parsed.error().message) << text;
+    }
 }
 
 TEST(ParseJson, RefusesTextsWhoseValueWouldDwarfThem) {
